glEvalMesh1 and glEvalMesh2 add the grid step once per point, so rounding errors build up along a mesh. The last point can miss the end of the grid, and two meshes that share a grid line can disagree on its coordinate and leave a crack. OpenGL requires grid index 0 and the last grid index to give the exact limits passed to glMapGrid. Please let users ask for exact grid coordinates by setting the environment variable VORN_EXACT_EVAL_GRID to any value, read once per process. When it is unset, meshes must produce the coordinates they produce today.

Both mesh functions get their coordinates the same way today. grid_start multiplies the first index by the step and adds the grid start, and from there the loops only add du or dv, in single precision, once for each point. The first point is therefore as good as one multiplication and one addition allow, but every later point carries the rounding of all the additions before it.

A small grid already shows the effect. Take a one-dimensional grid with MapGrid1un 10, from 0 to 1, so MapGrid1du is 0.1 rounded to a float. glEvalMesh1(GL_LINE, 0, 10) starts at 0 and adds that step ten times. The seventh step gives about 0.70000005 and the tenth gives 1.0000001. The strip ends slightly outside the grid, although the caller asked for a grid that ends at 1.

The more visible consequence appears when an application draws a surface in pieces. With 20 segments from 0 to 2 the step is again 0.1. A mesh over indices 0 to 10 ends at 1.0000001, while a mesh over indices 10 to 20 starts at 10 times the step, which rounds to exactly 1. Both calls name grid index 10, yet they evaluate the map at two different coordinates, so the shared edge can show a crack.

The OpenGL specification leaves implementations freedom for the interior points, but it does require that index 0 gives precisely the lower limit and index n precisely the upper one. Index 0 is fine when a mesh starts there, because zero times the step plus the start is the start. The upper limit is what accumulation misses. A plain multiplication is not guaranteed to hit it either, since the step is itself a rounded quotient. The upper limit therefore has to be returned directly when the index equals the segment count.

I do not want to change the default. The comment above grid_start says that the step is added in single precision so that meshes hit the same values as before, which makes accumulation a deliberate compatibility choice. Somebody comparing rendered output against older results would notice different coordinates. An opt-in fits better, and an environment variable suits a driver library, because the application does not have to be rebuilt. The tree already controls other behaviour this way: VORN_DEBUG switches on the error messages, and VORN_NO_DITHER turns dithering off for a new context.

I read VORN_EXACT_EVAL_GRID once per process, through a function-local static. Error reporting does the same with VORN_DEBUG, and it keeps an environment lookup out of every mesh call. Any value counts as set, including an empty one. The cost is that changing the variable after the first mesh that reaches the grid code has no effect, so the comment on the function says that it is asked once.

The choice between the two methods should not be repeated in every loop. There are five places that step a coordinate: the one-dimensional loop, the strip helper, the point grid, the row and column loops of the line mesh, and the fill strips. A small cursor that holds the axis, the current index and the current value lets each loop keep its shape, with advance() in place of the addition. The arithmetic then exists in one struct, and a loop cannot follow a different rule from its neighbours.

The cursor needs more than the step and the start. To return the upper limit it must know that limit and the segment count, which gl_eval_state holds as MapGrid1u2, MapGrid1un and their two-dimensional counterparts. I group these four values in a grid_axis, with one function for each of the three axes. This also prevents a u limit from being paired with a v step by accident, which separate float parameters would allow.

In the default mode the cursor has to reproduce the old values, not merely come close to them. Its constructor evaluates the first index times the step plus the start, exactly as grid_start does, and advance() adds the step to the previous float. The index becomes 64-bit before it is converted to float, but every GLint value converts to the same float from either type. In the grid of ten segments the last value is therefore still 1.0000001 when the variable is unset.

In the exact mode advance() recomputes the coordinate from the index. For the same grid, index 10 equals the segment count, so the result is the stored limit 1. In the 20-segment grid, index 10 is an interior point. The first mesh ends at 10 times the step, which rounds to 1, and the second mesh starts from the same expression, so the two edges match. Every interior index behaves this way, whatever index a mesh begins at.

eval_strip changes its contract slightly. It currently expects a start coordinate that the caller has already worked out for index first, and uses first and last only to count points. The exact mode needs the real index, so the helper takes the axis and builds its own cursor from first. The line mesh then passes u_axis for rows and v_axis for columns, and the fixed coordinate comes from the cursor of the outer loop.

The fill mesh has one property that I must keep: neighbouring strips use identical values along their common edge. At present next_v is computed once and then copied into v. With the cursor, I save the lower row's value, advance v, and use the new value as the upper row for the whole strip. The following strip reads that stored value as its lower row, so the shared edge stays identical in both modes. When j2 is the segment count, the last upper row is exactly the v limit in the exact mode.

Ranges outside the grid need no special treatment. An index below zero or above the segment count is extrapolated from the start and the step, and only the index equal to the segment count is replaced by the limit. The loops keep their 64-bit counters, and the cursor's own index is 64-bit as well, because it advances once more after the last point and i2 may be INT_MAX. An empty range in glEvalMesh1 still issues an empty glBegin/glEnd pair, since the loop condition is unchanged.

A test of the option should set the variable before any mesh runs in its process, probably in a test executable of its own. It should check that glEvalMesh1 over 0 to 10 on the ten-segment grid ends at exactly 1, and that meshes 0 to 10 and 10 to 20 on the 20-segment grid agree at index 10. The line and fill modes of glEvalMesh2 deserve the same check on the v limit, because they take their values through different loops. With the variable unset, the same one-dimensional mesh should still end at 1.0000001, which pins the default.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/api_validate.h"
@@ -294,9 +295,56 @@
   return ctx->Eval.Map2Vertex3 || ctx->Eval.Map2Vertex4 || (ctx->VertexProgram._Enabled && ctx->Eval.Map2Attrib[0]);
 }
 
+// VORN_EXACT_EVAL_GRID, set to any value, makes the meshes compute each grid
+// coordinate from its index instead of adding up steps. Asked once per
+// process.
+bool exact_eval_grid() {
+  static const bool enabled = std::getenv("VORN_EXACT_EVAL_GRID") != nullptr;
+  return enabled;
+}
+
+// One direction of an evaluation grid, as glMapGrid set it.
+struct grid_axis {
+  GLfloat start;
+  GLfloat end;
+  GLfloat step;  // (end - start) / segments, rounded
+  GLint segments;
+};
+
+grid_axis map1_u_axis(const gl_context *ctx) {
+  return {ctx->Eval.MapGrid1u1, ctx->Eval.MapGrid1u2, ctx->Eval.MapGrid1du, ctx->Eval.MapGrid1un};
+}
+grid_axis map2_u_axis(const gl_context *ctx) {
+  return {ctx->Eval.MapGrid2u1, ctx->Eval.MapGrid2u2, ctx->Eval.MapGrid2du, ctx->Eval.MapGrid2un};
+}
+grid_axis map2_v_axis(const gl_context *ctx) {
+  return {ctx->Eval.MapGrid2v1, ctx->Eval.MapGrid2v2, ctx->Eval.MapGrid2dv, ctx->Eval.MapGrid2vn};
+}
+
 // Grid coordinates: first index x step + start, then the step added once per
-// point, in single precision, so meshes hit the same values as before.
-inline GLfloat grid_start(GLint i, GLfloat step, GLfloat start) { return static_cast<GLfloat>(i) * step + start; }
+// point, in single precision, so meshes hit the same values as before. With
+// exact_eval_grid() every point is index x step + start, and the last index
+// of the grid gives its end without rounding.
+struct grid_cursor {
+  grid_axis axis;
+  int64_t index;  // 64 bits, because it moves one past the last point, which may be INT_MAX
+  bool exact;
+  GLfloat value;  // the coordinate of index; initialized last, from the members above
+
+  grid_cursor(const grid_axis &a, GLint first) : axis(a), index(first), exact(exact_eval_grid()), value(at_index()) {}
+
+  void advance() {
+    index++;
+    value = exact ? at_index() : value + axis.step;
+  }
+
+  GLfloat at_index() const {
+    // The step is a rounded quotient, so segments x step + start may miss the end of the grid.
+    if (exact && index == axis.segments)
+      return axis.end;
+    return static_cast<GLfloat>(index) * axis.step + axis.start;
+  }
+};
 
 void noop_EvalMesh1(GLenum mode, GLint i1, GLint i2) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
@@ -313,29 +361,28 @@
   // tested first.
   if (!map1_vertex_enabled(ctx))
     return;
-  const GLfloat du = ctx->Eval.MapGrid1du;
   // With a step of 0.25, a grid start of 0 and i1 = 2, u begins at 0.5 and the loop goes on to
   // 0.75 and 1.0.
-  GLfloat u = grid_start(i1, du, ctx->Eval.MapGrid1u1);
+  grid_cursor u(map1_u_axis(ctx), i1);
   begin(prim);
   // A 64-bit counter lets i2 be INT_MAX without overflowing on the last increment. If i1 is above
   // i2, an empty glBegin/glEnd pair is issued.
-  for (int64_t i = i1; i <= i2; i++, u += du)
-    eval_coord1f(u);
+  for (int64_t i = i1; i <= i2; i++, u.advance())
+    eval_coord1f(u.value);
   end();
 }
 
 // One strip along u at v = fixed, or along v at u = fixed.
-void eval_strip(GLenum prim, GLint first, GLint last, GLfloat start, GLfloat step, GLfloat fixed, bool along_v) {
+void eval_strip(GLenum prim, const grid_axis &axis, GLint first, GLint last, GLfloat fixed, bool along_v) {
   begin(prim);
-  GLfloat t = start;
-  // first and last only set the number of points, so start must already be the coordinate of index
-  // first. Indices 1 to 3 give start, start + step and start + 2 * step.
-  for (int64_t k = first; k <= last; k++, t += step) {
+  // first and last are grid indices on axis, the direction the strip runs in. Indices 1 to 3 on an
+  // axis that starts at 0 with a step of 0.25 give 0.25, 0.5 and 0.75.
+  grid_cursor t(axis, first);
+  for (int64_t k = first; k <= last; k++, t.advance()) {
     if (along_v)
-      eval_coord2f(fixed, t);
+      eval_coord2f(fixed, t.value);
     else
-      eval_coord2f(t, fixed);
+      eval_coord2f(t.value, fixed);
   }
   end();
 }
@@ -350,30 +397,28 @@
   }
   if (!map2_vertex_enabled(ctx))
     return;
-  const GLfloat du = ctx->Eval.MapGrid2du;
-  const GLfloat dv = ctx->Eval.MapGrid2dv;
-  const GLfloat u1 = grid_start(i1, du, ctx->Eval.MapGrid2u1);
-  const GLfloat v1 = grid_start(j1, dv, ctx->Eval.MapGrid2v1);
-  GLfloat v = v1;
+  const grid_axis u_axis = map2_u_axis(ctx);
+  const grid_axis v_axis = map2_v_axis(ctx);
+  grid_cursor v(v_axis, j1);
   switch (mode) {
   case GL_POINT:
     begin(GL_POINTS);
-    for (int64_t j = j1; j <= j2; j++, v += dv) {
-      // u restarts from u1 on each row, so all rows run through the same u values.
-      GLfloat u = u1;
-      for (int64_t i = i1; i <= i2; i++, u += du)
-        eval_coord2f(u, v);
+    for (int64_t j = j1; j <= j2; j++, v.advance()) {
+      // u restarts from index i1 on each row, so all rows run through the same u values.
+      grid_cursor u(u_axis, i1);
+      for (int64_t i = i1; i <= i2; i++, u.advance())
+        eval_coord2f(u.value, v.value);
     }
     end();
     break;
   case GL_LINE: {
     // Rows come first, then columns, each as its own strip. A grid with i 0..2 and j 0..1 gives
     // two strips of three points along u, then three strips of two points along v.
-    for (int64_t j = j1; j <= j2; j++, v += dv)
-      eval_strip(GL_LINE_STRIP, i1, i2, u1, du, v, false);
-    GLfloat u = u1;
-    for (int64_t i = i1; i <= i2; i++, u += du)
-      eval_strip(GL_LINE_STRIP, j1, j2, v1, dv, u, true);
+    for (int64_t j = j1; j <= j2; j++, v.advance())
+      eval_strip(GL_LINE_STRIP, u_axis, i1, i2, v.value, false);
+    grid_cursor u(u_axis, i1);
+    for (int64_t i = i1; i <= i2; i++, u.advance())
+      eval_strip(GL_LINE_STRIP, v_axis, j1, j2, u.value, true);
     break;
   }
   default:
@@ -381,18 +426,18 @@
     // 0..3 makes three strips, and j1 equal to j2 makes none.
     for (int64_t j = j1; j < j2; j++) {
       begin(GL_TRIANGLE_STRIP);
-      // The upper row's value is kept and reused as the next strip's lower row, so neighboring
-      // strips share identical coordinates along their common edge.
-      const GLfloat next_v = v + dv;
-      GLfloat u = u1;
-      for (int64_t i = i1; i <= i2; i++, u += du) {
+      // After the step v stays on the upper row, whose value the next strip reads as its lower
+      // row, so neighboring strips share identical coordinates along their common edge.
+      const GLfloat lower_v = v.value;
+      v.advance();
+      grid_cursor u(u_axis, i1);
+      for (int64_t i = i1; i <= i2; i++, u.advance()) {
         // Alternating between the two rows builds the strip: i 0..2 sends six coordinates, which
         // form four triangles.
-        eval_coord2f(u, v);
-        eval_coord2f(u, next_v);
+        eval_coord2f(u.value, lower_v);
+        eval_coord2f(u.value, v.value);
       }
       end();
-      v = next_v;
     }
     break;
   }
